The chat history tab shows only the newest chats that fit on the scroll, and every key closes it, so older received chats cannot be read. Let the up and down keys move through them one chat at a time, with other keys still closing the tab.

In UIMenuChatHistory, `on_key` ignores an empty action and treats every other action as a request to close: it calls `update_screen()` and returns `Result::finish()`. The drawing loop wraps `_history` starting from its first entry. `chat_history_drawn` is documented to take texts newest first and to stop at 20 lines, or sooner when there are fewer texts than that. Whatever falls past the limit is fetched and then never drawn.

I keep a count of the newest chats to skip, `_skipped`, and start the wrapping loop there. Raising `max_lines` is no help, because the scroll has a fixed height and the texts would run off its top. Scrolling by whole chats also leaves `chat_history_drawn` and its line limit alone. The actions are "north" and "south"; north goes to older chats, since these are stacked higher. `update` paints only texts, so after a move I select buffer 0, paint the scroll again with `showscroll` to cover the previous texts, and set `update_requested`. Reinitialising the menu would also repaint, but it would fetch the chats again and lose the position.

With 30 one-line chats, the tab draws entries 0 to 19, and pressing north closes it. With the new code, north sets `_skipped` to 1 and entries 1 to 20 are drawn; ten presses bring entry 29 into view. With two chats of three lines each, the limit is 2, so the first chat uses it up and the second is not drawn. After one north, the second chat is the only one passed on, so it is drawn.

The count is clamped between 0 and the last index, so at least one chat always stays in view. `_history` gets a placeholder line when there are no chats, which keeps that upper bound at 0 or more. At either end the key does nothing and the tab stays open, which differs from today's closing. Loading resets the count, since a fresh fetch may return a shorter list. A test should pin down the first text drawn after north and after south, the stops at both ends, and that "cancel" and the page keys still close the tab.

@@ -457,7 +457,7 @@
 };
 
 // Fetches the chats once, while opening; one that arrives later is not shown until the menu is
-// opened again. Any key closes it.
+// opened again. The vertical keys scroll by one chat, and any other key closes it.
 class UIMenuChatHistory : public UIMenu<DummyResult>
 {
 protected:
@@ -494,6 +494,21 @@
     {
         if (action.empty())
             return std::nullopt;
+        if (action == "north" || action == "south")
+        {
+            // Older chats stand higher, so north skips one more of the newest.
+            const int last = static_cast<int>(_history.size()) - 1;
+            const int skipped = std::clamp(_skipped + (action == "north" ? 1 : -1), 0, last);
+            if (skipped != _skipped)
+            {
+                _skipped = skipped;
+                // update draws the texts alone, so the scroll is painted again to cover the old ones.
+                platform().gsel(0);
+                showscroll(i18n::s.get("core.ui.chat.key_hint"), wx, wy, ww, wh);
+                update_requested = true;
+            }
+            return std::nullopt;
+        }
         update_screen();
         return Result::finish();
     }
@@ -502,6 +517,7 @@
     void _load_chat_history()
     {
         showscroll(i18n::s.get("core.ui.chat.key_hint"), wx, wy, ww, wh);
+        _skipped = 0;
         _history.clear();
         for (const auto& chat : net_receive_chats(false))
             _history.push_back(chat.as_chat_history());
@@ -518,8 +534,9 @@
         std::vector<std::string> wrapped;
         // Taken by value because talk_conv changes the text it is given. `_history` stays
         // unwrapped, and another update starts from the original text.
-        for (auto text : _history)
-        {
+        for (auto i = static_cast<std::size_t>(_skipped); i < _history.size(); ++i)
+        {
+            auto text = _history[i];
             // The pixel width is turned into characters of 7 pixels: a window of 720 gives 610 / 7
             // = 87, or 560 / 7 = 80 in English.
             talk_conv(text, (ww - 50 * en - 110) / 7);
@@ -538,6 +555,8 @@
     }
 
     std::vector<std::string> _history;
+    // The number of newest chats scrolled out of view below.
+    int _skipped = 0;
 };
 
 class UIMenuCompositeMessage : public UIMenuComposite<DummyResult>
